Depthwise layers with a 3 × 3 or 5 × 5 kernel and stride_w 2 are computed by a loop that loads and stores each output row's sums again for every kernel row, and that ignores lane_limit. The same kernels at stride_w 1 keep their sums in registers and use the selected vector width. Please bring the stride_w 2 cases up to the same standard: sums held across all taps, and lane_limit honoured so that tests can reach each vector width. Output values must stay the same, apart from float rounding in the last bits. Other kernel sizes and strides keep their present routine.

The dispatch in convolvePlane treats the two horizontal strides very differently. For k 3 or 5 at strideX 1 it asks planeConvolutionStride1 for a routine that matches lanes, so the plane runs with 16, 8 or 4 float lanes. For the same kernels at strideX 2 it calls convolvePlaneFixed and drops lanes entirely. A lane_limit of 4 on such a layer therefore has no effect, although the header describes lane_limit as the way for tests to reach the narrower builds.

The second weakness is in convolvePlaneFixed itself. It fills an output row with the bias, then makes one pass over that row per kernel row, and each pass loads row[x], adds K products and stores it again. For a 5 × 5 kernel each output is stored six times and loaded five times. convolveBlocks avoids this at stride 1: it keeps up to four vectors of sums in registers across all K × K taps and stores each block once.

The reason convolveBlocks cannot serve stride 2 today is the input layout. At stride 1, neighbouring outputs read neighbouring input columns for any given tap, so one unaligned vector load per tap is enough. At stride 2, outputs x and x + 1 read columns that are two apart, so a contiguous load brings in only about half the span that is needed, and half of its values belong to other taps.

One solution is to load two vectors and shuffle out the even or odd lanes. I don't favour it, because the shuffle is needed again for every tap and every kernel row, its spelling differs between compilers and vector sizes, and the second load can run past the end of the row at the right edge. That last point would need extra padding or a special case near the border.

Rearranging the data once is simpler. forward already copies every input plane into a zero-bordered buffer, so that copy can place the even padded columns in the first half of each row and the odd ones in the second half. I call these halves column phases. Tap kx of output x then sits in phase kx % 2 at index x + kx / 2, and consecutive outputs read consecutive floats again. The split is paid once per input row, while the gain applies to every tap.

With that layout the stride 1 code needs only one generalisation. The address of a tap becomes a fixed offset from the output column's own position, namely (kx % StrideX) × phaseWidth + kx / StrideX. At StrideX 1 this is exactly kx, so the stride 1 path reads the same addresses as before. StrideX becomes a template argument, which lets the compiler resolve the division and the remainder once the tap loops are unrolled.

A concrete case is an input width of 28 with pad_w 1, kernel 3 and stride_w 2. The padded row has 30 columns and the output has 14. Output column 3 reads padded columns 6, 7 and 8. Today these are source[6], source[7] and source[8]. In the split layout phaseWidth is 15, so the same three values are at row offsets 3, 18 and 4. If those inputs are 6, 7 and 8, the taps of that kernel row are 1, 2 and 3, the other kernel rows are zero and the bias is 0.5, both layouts give 44.5.

The vector steps for that row follow the existing scheme. With 8 lanes, one vector covers output columns 0 to 7 and a final overlapping vector covers 6 to 13. With 4 lanes, three vectors cover columns 0 to 11 and the final one covers 10 to 13. With 16 lanes the row is narrower than one vector, so it takes the scalar loop, as a stride 1 row of the same width already does. Because stride 2 halves the row, this case arises more often there, and I accept it rather than change the lane choice for both strides.

Odd padded widths need care. With an input width of 27 and pad_w 1 there are 29 padded columns, which is 15 even and 14 odd. I round phaseWidth up to 15 and make paddedWidth 30, so both phases have equal length and the row pitch stays a simple product. The spare float at the end of the odd phase is never written, and no tap reads it. The last output column, 13, reads even index 13, odd index 13 and even index 14, all inside their phases, so no load runs over a phase's end.

The horizontal padding also decides which phase the first input column belongs to. With pad_w 1, input column 0 lands on padded column 1, which is odd index 0, and input column 1 lands on padded column 2, which is even index 1. With pad_w 0 or 2 the first input column is in the even phase. The split computes both starting points from padX and then writes pairs, with one leftover value when the width is odd. Only interior positions are written, so the zero borders survive from one plane to the next, as the shared buffer requires.

convolvePlaneAny should keep its plain layout. It takes k and strideX at run time, and a phase computation per tap would only slow it down. The buffer is therefore split only for the combinations that the blocked routine takes at stride 2, and in all other cases there is a single phase whose width equals the padded width. The function that decides the number of phases has to agree with the conditions in convolvePlane, so I note that dependency beside both.

On numerical results, the order of additions does not change: convolvePlaneFixed starts from the bias and adds the taps row by row, and so does convolveBlocks. One difference remains possible. convolvePlaneFixed is built through SCRIVEL_VECTOR_CLONES and picks its x86-64-v3 build where the processor allows it, whatever lane_limit says, whereas the 4-lane routine is built for the default target. If the compiler fuses multiplications and additions in the former only, a layer with lane_limit 4 can differ in the last bits. That is the same kind of difference stride 1 layers probably already show between widths.

convolvePlaneFixed has no remaining purpose once both of its instantiations are replaced, so it goes. The names that say Stride1 would become untrue, so they change to say that the routine is blocked. All of them are in the anonymous namespace, so no other file can depend on them. The comments that describe the stride 2 loops, the copy and the fixed horizontal stride need to follow.

A test should compare stride_w 2 layers with a plain nested-loop reference, within a small tolerance, for kernels 3 and 5 and for lane_limit 4, 8 and absent. It should include even and odd input widths, pad_w 0, 1 and 2, output rows both narrower and wider than a vector, and a stride_h that differs from stride_w. Several channels with distinct values are worth having as well, since they would reveal anything left in the buffer by the previous plane. A stride_w 3 or kernel 7 case would confirm that the general routine still receives an unsplit buffer.

@@ -3,9 +3,10 @@
  * convolved with its own k × k kernel plus an optional per-channel bias. The constructor checks
  * the attributes and weight blobs, and getMemoryShapes derives the output size from the input
  * size, padding, kernel and strides. forward spreads the (batch, channel) planes over parallel
- * workers. Each worker copies a plane into a zero-bordered buffer, lets convolvePlane pick a
- * routine by kernel size, horizontal stride and vector width, then applies the activation to the
- * output plane in place.
+ * workers. Each worker copies a plane into a zero-bordered buffer, with even and odd columns held
+ * apart where the blocked routines run at horizontal stride 2, lets convolvePlane pick a routine by
+ * kernel size, horizontal stride and vector width, then applies the activation to the output plane
+ * in place.
  */
 #include "recognition/NetworkLayers.hpp"
 
@@ -30,49 +31,53 @@
 namespace {
 
 // Sizes shared by every plane of one forward call. paddedWidth is the row pitch of the padded
-// buffer. The horizontal stride is passed separately, because the specialised routines take it as
-// a template argument.
+// buffer; a row holds its column phases one after the other, phaseWidth floats each (see
+// columnPhases). The horizontal stride is passed separately, because the specialised routines take
+// it as a template argument.
 struct PlaneGeometry {
     int paddedWidth = 0;
+    int phaseWidth = 0;
     int outHeight = 0;
     int outWidth = 0;
     int strideY = 1;
 };
 
-// One output plane from a zero-padded input plane, for a fixed kernel size
-// and horizontal stride: each output row sums kernel rows of K taps along
-// contiguous input rows, which the compiler turns into vector code.
-template <int K, int StrideX>
-SCRIVEL_VECTOR_CLONES void convolvePlaneFixed(const float* padded, const float* kernel, float bias,
-                                             const PlaneGeometry& g, float* out)
-{
-    for (int oy = 0; oy < g.outHeight; ++oy) {
-        float* row = out + static_cast<std::ptrdiff_t>(oy) * g.outWidth;
-        for (int x = 0; x < g.outWidth; ++x)
-            row[x] = bias;
-        for (int ky = 0; ky < K; ++ky) {
-            // Output row oy reads padded rows oy × strideY + ky. With strideY 2 and K 3, output
-            // row 1 reads padded rows 2, 3 and 4.
-            const float* source = padded + static_cast<std::ptrdiff_t>(oy * g.strideY + ky) * g.paddedWidth;
-            const float* taps = kernel + ky * K;
-            // Output column x starts at padded column x × StrideX. With StrideX 2 and K 3, x = 3
-            // reads columns 6 to 8.
-            for (int x = 0; x < g.outWidth; ++x) {
-                float sum = row[x];
-                for (int kx = 0; kx < K; ++kx)
-                    sum += taps[kx] * source[x * StrideX + kx];
-                row[x] = sum;
-            }
-        }
+// How many phases the padded columns are split into: 2 (even columns, then odd ones) where
+// convolvePlane takes a blocked routine at stride 2, otherwise 1, the plain layout.
+int columnPhases(int k, int strideX)
+{
+    return strideX == 2 && (k == 3 || k == 5) ? 2 : 1;
+}
+
+// Copies an input row into the interior of a padded row of two phases: padded column c goes to
+// phase c % 2, index c / 2.
+SCRIVEL_VECTOR_CLONES void splitRow(const float* in, int width, int padX, int phaseWidth, float* paddedRow)
+{
+    // With padX 1, input column 0 is odd index 0 and input column 1 is even index 1.
+    float* first = paddedRow + (padX % 2) * phaseWidth + padX / 2;
+    float* second = paddedRow + ((padX + 1) % 2) * phaseWidth + (padX + 1) / 2;
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+        first[i] = in[2 * i];
+        second[i] = in[2 * i + 1];
     }
-}
-
-// Stride-1 rows with the sums of up to four vectors of outputs held in
-// registers across all K × K taps: the loop above reloads and stores its
-// sums once per kernel row, and adds into a single chain. Same order of
-// additions (bias, then the taps row by row), so the same results.
-template <typename Vector, int K, int Blocks>
-[[gnu::always_inline]] inline void convolveBlocks(const float* source, int paddedWidth, const float* kernel,
+    if (width % 2 != 0)
+        first[pairs] = in[width - 1];
+}
+
+// Where tap kx of output column x lies in a padded row of StrideX phases, counted from index x.
+template <int StrideX>
+[[gnu::always_inline]] constexpr std::ptrdiff_t tapOffset(int kx, int phaseWidth)
+{
+    return static_cast<std::ptrdiff_t>(kx % StrideX) * phaseWidth + kx / StrideX;
+}
+
+// Rows with the sums of up to four vectors of outputs held in registers
+// across all K × K taps. In a row of StrideX phases, neighbouring outputs
+// read neighbouring floats, so each load is contiguous. The additions run
+// in the order bias, then the taps row by row.
+template <typename Vector, int K, int StrideX, int Blocks>
+[[gnu::always_inline]] inline void convolveBlocks(const float* source, const PlaneGeometry& g, const float* kernel,
                                                   float bias, float* row, int x)
 {
     // Lane count from the vector's byte size; a 32-byte vector gives 8.
@@ -81,16 +86,17 @@
     for (int b = 0; b < Blocks; ++b)
         sums[b] = Vector{} + bias;
     for (int ky = 0; ky < K; ++ky) {
-        // At stride 1, output column x needs padded columns x to x + K − 1, so each block reads
-        // from x + b × kLanes + kx.
-        const float* line = source + static_cast<std::ptrdiff_t>(ky) * paddedWidth + x;
+        // Output column x needs padded columns x × StrideX to x × StrideX + K − 1. With StrideX 2
+        // and K 3, x = 3 reads columns 6 to 8: even index 3, odd index 3 and even index 4.
+        const float* line = source + static_cast<std::ptrdiff_t>(ky) * g.paddedWidth + x;
         for (int kx = 0; kx < K; ++kx) {
             const float tap = kernel[ky * K + kx];
+            const float* start = line + tapOffset<StrideX>(kx, g.phaseWidth);
             for (int b = 0; b < Blocks; ++b) {
                 Vector values;
                 // memcpy loads from addresses that need not be aligned to the vector size, since
                 // kx shifts the start by single floats.
-                std::memcpy(&values, line + b * kLanes + kx, sizeof(Vector));
+                std::memcpy(&values, start + b * kLanes, sizeof(Vector));
                 sums[b] += values * tap;
             }
         }
@@ -99,29 +105,29 @@
         std::memcpy(row + x + b * kLanes, &sums[b], sizeof(Vector));
 }
 
-template <typename Vector, int K>
-[[gnu::always_inline]] inline void convolvePlaneStride1(const float* padded, const float* kernel, float bias,
+template <typename Vector, int K, int StrideX>
+[[gnu::always_inline]] inline void convolvePlaneBlocked(const float* padded, const float* kernel, float bias,
                                                         const PlaneGeometry& g, float* out)
 {
     constexpr int kLanes = sizeof(Vector) / sizeof(float);
     const int width = g.outWidth;
     for (int oy = 0; oy < g.outHeight; ++oy) {
-        // The vertical stride still applies; only the horizontal stride is fixed at 1.
+        // The vertical stride is independent of StrideX and only moves the first padded row.
         const float* source = padded + static_cast<std::ptrdiff_t>(oy * g.strideY) * g.paddedWidth;
         float* row = out + static_cast<std::ptrdiff_t>(oy) * width;
         int x = 0;
         // With 8 lanes and width 45, one 4-block step covers columns 0–31, one single vector
         // covers 32–39, and 5 outputs remain at x = 40.
         for (; x + 4 * kLanes <= width; x += 4 * kLanes)
-            convolveBlocks<Vector, K, 4>(source, g.paddedWidth, kernel, bias, row, x);
+            convolveBlocks<Vector, K, StrideX, 4>(source, g, kernel, bias, row, x);
         for (; x + kLanes <= width; x += kLanes)
-            convolveBlocks<Vector, K, 1>(source, g.paddedWidth, kernel, bias, row, x);
+            convolveBlocks<Vector, K, StrideX, 1>(source, g, kernel, bias, row, x);
         // Rewriting the last full vector, columns 37–44 in that example, yields the same values
         // for 37–39. This avoids scalar code, but only when the row holds at least one vector;
         // narrower rows take the scalar loop.
         if (x < width && width >= kLanes) {
             // The last vector ends at the row's end, recomputing a few outputs.
-            convolveBlocks<Vector, K, 1>(source, g.paddedWidth, kernel, bias, row, width - kLanes);
+            convolveBlocks<Vector, K, StrideX, 1>(source, g, kernel, bias, row, width - kLanes);
         } else {
             // Scalar tail for rows narrower than one vector, adding bias then taps in the same
             // order as the vector path.
@@ -129,7 +135,8 @@
                 float sum = bias;
                 for (int ky = 0; ky < K; ++ky)
                     for (int kx = 0; kx < K; ++kx)
-                        sum += kernel[ky * K + kx] * source[static_cast<std::ptrdiff_t>(ky) * g.paddedWidth + x + kx];
+                        sum += kernel[ky * K + kx] * source[static_cast<std::ptrdiff_t>(ky) * g.paddedWidth + x +
+                                                            tapOffset<StrideX>(kx, g.phaseWidth)];
                 row[x] = sum;
             }
         }
@@ -141,42 +148,42 @@
 
 #ifdef SCRIVEL_WIDE_VECTOR_TARGETS
 // Compiled for the x86-64-v4 target so that 16-lane vectors can be used; it is reached only when
-// planeConvolutionStride1 is asked for 16 lanes.
-template <int K>
-__attribute__((target("arch=x86-64-v4"))) void convolvePlaneStride1X16(const float* padded, const float* kernel,
+// planeConvolutionBlocked is asked for 16 lanes.
+template <int K, int StrideX>
+__attribute__((target("arch=x86-64-v4"))) void convolvePlaneBlockedX16(const float* padded, const float* kernel,
                                                                       float bias, const PlaneGeometry& g, float* out)
 {
-    convolvePlaneStride1<FloatX16, K>(padded, kernel, bias, g, out);
+    convolvePlaneBlocked<FloatX16, K, StrideX>(padded, kernel, bias, g, out);
 }
 
 // The 8-lane variant, compiled for the x86-64-v3 target and chosen when 8 lanes are asked for.
-template <int K>
-__attribute__((target("arch=x86-64-v3"))) void convolvePlaneStride1X8(const float* padded, const float* kernel,
+template <int K, int StrideX>
+__attribute__((target("arch=x86-64-v3"))) void convolvePlaneBlockedX8(const float* padded, const float* kernel,
                                                                      float bias, const PlaneGeometry& g, float* out)
 {
-    convolvePlaneStride1<FloatX8, K>(padded, kernel, bias, g, out);
+    convolvePlaneBlocked<FloatX8, K, StrideX>(padded, kernel, bias, g, out);
 }
 #endif
 
 // Built for the default target and returned for any lane count not matched by the wider variants.
-template <int K>
-void convolvePlaneStride1X4(const float* padded, const float* kernel, float bias, const PlaneGeometry& g, float* out)
-{
-    convolvePlaneStride1<FloatX4, K>(padded, kernel, bias, g, out);
+template <int K, int StrideX>
+void convolvePlaneBlockedX4(const float* padded, const float* kernel, float bias, const PlaneGeometry& g, float* out)
+{
+    convolvePlaneBlocked<FloatX4, K, StrideX>(padded, kernel, bias, g, out);
 }
 
 // Without SCRIVEL_WIDE_VECTOR_TARGETS, every lanes value maps to the 4-lane routine.
-template <int K>
-PlaneConvolution planeConvolutionStride1(int lanes)
+template <int K, int StrideX>
+PlaneConvolution planeConvolutionBlocked(int lanes)
 {
 #ifdef SCRIVEL_WIDE_VECTOR_TARGETS
     if (lanes == 16)
-        return &convolvePlaneStride1X16<K>;
+        return &convolvePlaneBlockedX16<K, StrideX>;
     if (lanes == 8)
-        return &convolvePlaneStride1X8<K>;
+        return &convolvePlaneBlockedX8<K, StrideX>;
 #endif
     (void)lanes;
-    return &convolvePlaneStride1X4<K>;
+    return &convolvePlaneBlockedX4<K, StrideX>;
 }
 
 // General case for any kernel size and horizontal stride. Each output sums the bias and then all k
@@ -201,16 +208,16 @@
 void convolvePlane(const float* padded, const float* kernel, float bias, int k, int strideX, int lanes,
                    const PlaneGeometry& g, float* out)
 {
-    // Only k 3 and 5 at stride 1 use the vector width. The same sizes at stride 2 use fixed-size
-    // loops, and everything else, such as k 7 or stride 3, goes to convolvePlaneAny.
+    // Only k 3 and 5 at strides 1 and 2 use the vector width. Everything else, such as k 7 or
+    // stride 3, goes to convolvePlaneAny. columnPhases must name the stride 2 cases taken here.
     if (k == 3 && strideX == 1)
-        planeConvolutionStride1<3>(lanes)(padded, kernel, bias, g, out);
+        planeConvolutionBlocked<3, 1>(lanes)(padded, kernel, bias, g, out);
     else if (k == 5 && strideX == 1)
-        planeConvolutionStride1<5>(lanes)(padded, kernel, bias, g, out);
+        planeConvolutionBlocked<5, 1>(lanes)(padded, kernel, bias, g, out);
     else if (k == 3 && strideX == 2)
-        convolvePlaneFixed<3, 2>(padded, kernel, bias, g, out);
+        planeConvolutionBlocked<3, 2>(lanes)(padded, kernel, bias, g, out);
     else if (k == 5 && strideX == 2)
-        convolvePlaneFixed<5, 2>(padded, kernel, bias, g, out);
+        planeConvolutionBlocked<5, 2>(lanes)(padded, kernel, bias, g, out);
     else
         convolvePlaneAny(padded, kernel, bias, k, strideX, g, out);
 }
@@ -286,7 +293,10 @@
     const int width = input.size[3];
     PlaneGeometry geometry;
     // The padded buffer adds padX_ zero columns on each side and padY_ zero rows above and below.
-    geometry.paddedWidth = width + 2 * padX_;
+    // Its row pitch is rounded up to whole phases: 29 columns in two phases take 2 × 15 floats.
+    const int phases = columnPhases(kernel_, strideX_);
+    geometry.phaseWidth = (width + 2 * padX_ + phases - 1) / phases;
+    geometry.paddedWidth = geometry.phaseWidth * phases;
     geometry.outHeight = output.size[2];
     geometry.outWidth = output.size[3];
     geometry.strideY = strideY_;
@@ -309,10 +319,15 @@
             // Planes run batch-major: with 32 channels, plane 70 is batch 2, channel 6.
             const int channel = plane % channels;
             const float* in = source + inPlane * plane;
-            // Only the interior rows are written, at offset (padY_, padX_).
-            for (int y = 0; y < height; ++y)
-                std::memcpy(padded.data() + static_cast<std::size_t>(y + padY_) * geometry.paddedWidth + padX_,
-                            in + static_cast<std::size_t>(y) * width, sizeof(float) * width);
+            // Only the interior is written, from padded row padY_ and padded column padX_ on.
+            for (int y = 0; y < height; ++y) {
+                const float* inRow = in + static_cast<std::size_t>(y) * width;
+                float* paddedRow = padded.data() + static_cast<std::size_t>(y + padY_) * geometry.paddedWidth;
+                if (phases == 2)
+                    splitRow(inRow, width, padX_, geometry.phaseWidth, paddedRow);
+                else
+                    std::memcpy(paddedRow + padX_, inRow, sizeof(float) * width);
+            }
             float* out = target + outPlane * plane;
             convolvePlane(padded.data(), weights + static_cast<std::ptrdiff_t>(channel) * kernelArea,
                           bias ? bias[channel] : 0.0F, kernel_, strideX_, lanes, geometry, out);
